The Previous Invoices page shows three generated sessions at a time, and the scroll bar at the edge is the only way to move through the rest. Turning the mouse wheel over the sessions does nothing, the scrolling keys do nothing, and the page never says which part of the list is on screen. With a long billing history that makes a period slow to find.

The wheel should scroll from over the sessions. After a click on the list, the arrow, Page Up, Page Down, Home and End keys should scroll too. The sort row should say which sessions are shown and out of how many.

The generated page puts the three frames and `EntryScrollBar` side by side on `entryListPanel`. The panel is a plain `QWidget`, and the only thing that leads to `EntryScrollBarScroll` is the bar's `valueChanged`. A wheel event over a frame therefore goes to the widget under the pointer, is passed up to the panel when nobody uses it, and continues upwards without ever reaching the bar, because the bar is a sibling of the frames and not one of their parents.

Keys fail for a similar reason. The bar does not take the keyboard focus by default, and neither does the panel, so Page Down pressed on this page has no receiver that would scroll. The page also has no text that gives the position: the sort row ends in a stretch after the two direction buttons, and `ShowEntries` records `LastScrollPosition` without showing it to the user.

The natural place to fix the input is the panel, since every unused wheel or key event from a frame passes through it. I add a small event filter, `EntryListScroller`, in the anonymous namespace and install it on the panel. It only moves the scroll bar. The existing connection then runs `EntryScrollBarScroll` inside `RunCommand`, so a database error during a wheel scroll is handled exactly as it is for a scroll on the bar, and there is no second path that fills the frames.

The most obvious shortcut is to forward the wheel event to the bar with `sendEvent`, but it is a trap. A Qt slider ignores a wheel event when it is already at its end, and Qt then offers the ignored event to the slider's parent. That parent is the panel, whose filter would forward it again, without end. Computing the new value in the filter and calling `setValue` avoids this, and `setValue` clamps to the range by itself.

The same propagation happens when the user turns the wheel on the bar itself at the end of the list. The event then reaches the panel, the filter asks for a value past the end, the bar clamps it, and nothing changes. No `valueChanged` is emitted, so the frames are not filled again.

One wheel notch moves one session. The bar's own wheel handling normally moves several steps per notch, but each frame is tall, and a jump of a whole page makes it easy to lose one's place. A single step also suits `PlanShowEntries`, which shifts the existing displays after a scroll by one or two entries and loads only the newly visible one. Page Up and Page Down remain for larger jumps.

High-resolution wheels and touchpads send many small deltas, so I accumulate them in `wheelDelta_` and move only on a full `DefaultDeltasPerStep`, which is 120. Three events of -40 leave -40, then -80, then reach -120 and move one session down. When the direction changes, the remainder is dropped, so a small turn back does not first have to cancel what was left from the other direction.

Take twelve sessions with the bar at position 3. Today a notch of -120 over a frame leaves the value at 3. With the filter, `notches` is -1, the bar goes to 4, and the sort row reads "Showing 5 to 7 of 12". Page Down from there goes through `SliderPageStepAdd` to 7, assuming the bar's page step is the three frames, and the text becomes "Showing 8 to 10 of 12".

For the keys I map each one to a `SliderAction` and call `triggerAction`, which already knows the single step, the page step and both ends. The keys need a focus owner, so the panel gets `Qt::ClickFocus`: a click on a label or an empty area of a frame gives the panel the focus, while tabbing through the page stays as it is. A focused child still comes first. A push button, for instance, uses the arrow keys to move the focus, but it leaves Page Up, Page Down, Home and End alone, and those then arrive at the panel. Combinations with Ctrl, Shift or Alt are not taken, so shortcuts elsewhere keep working; only the keypad modifier is disregarded.

When the bar is disabled, which is probably the case whenever every session fits into the frames, the filter takes neither wheel nor keys, and the events continue as they do now. The filter checks the event type before it touches the bar. That matters while the panel is being destroyed, because the bar may already be gone while the filter still exists, and no wheel or key event arrives at that stage.

The position text belongs at the end of `ShowEntries`, right after `LastScrollPosition` is set. The frames have been filled by then, so the text never runs ahead of them when a load fails. A generation run, a deletion, a new sort order and a change of process type should all end in `ShowEntries`, so one place is enough. The text is left alone while `Exists()` is false, so the label is blank before a list has been read.

`PositionText` takes the page size from the scroll bar and limits the last number to the count, so two sessions give "Showing 1 to 2 of 2". A single session gives "Showing 1 of 1" and an empty list gives "No generated invoices". The empty case is useful by itself, because a page without any frames looks as if it had failed to load.

The label has to be reachable from `ShowEntries`. A new member would change the class declaration, which this feature does not otherwise need, so I give the label an object name, as the other widgets on the page have, and look it up under `generatedTab_` with `findChild`. The lookup runs once per refill of the frames, which is negligible next to loading a session. The name is a shared constant, so the creation and the lookup cannot drift apart. The comment at the top of the file should also mention the new ways of scrolling and the label.

A test should send a `QWheelEvent` of -120 to `EntryDetail1` with more than three sessions and expect the bar one position further and the frames filled accordingly. It should also cover three events of -40, a notch at the end of the list that changes nothing and returns, Page Down and End sent to the panel, and a list short enough to disable the bar. For the label, it should pin the text after `ProcessTypeChanged`, after a scroll and after a deletion. I have not run anything yet; the main points to confirm are the page step and the enabled state of the bar for short lists.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the two invoice-generation pages. The non-invoiced page holds the
  * current-period frame and the grid of the invoices just generated. The generated page holds a
- * sort row, three TEntryDetail frames and a scroll bar over SessionsList. Every user action is
+ * sort row, three TEntryDetail frames and a scroll bar over SessionsList. The mouse wheel and the
+ * scrolling keys move that scroll bar from the frames too, and a label in the sort row tells which
+ * sessions are shown. Every user action is
  * routed through RunCommand. ProcessTypeChanged reloads the list, the scroll bar, the period and
  * the frames. A generation run or a deletion updates SessionsList, the scroll bar and the current
  * period, and then ShowEntries refills the frames from PlanShowEntries and records
@@ -23,7 +25,9 @@
 #include "printing/InvoicePrinter.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QScrollBar>
@@ -31,6 +35,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // The page's existing vertical layout is reused when it has one; otherwise a new one is created on
@@ -41,6 +46,88 @@
 }
 
 QString ShortDate(const QDate& date) { return QLocale().toString(date, QLocale::ShortFormat); }
+
+// The object name under which ShowEntries finds the label in the sort row.
+const QString EntryPositionLabelName = QStringLiteral("EntryPositionLabel");
+
+// Which sessions are on screen, as "Showing 4 to 6 of 12". The scroll position is the list index
+// of the first frame's session.
+QString PositionText(int position, int pageSize, int count) {
+  if (count <= 0) return QStringLiteral("No generated invoices");
+  const int first = position + 1;
+  const int last = qMin(position + pageSize, count);
+  if (first == last) return QStringLiteral("Showing %1 of %2").arg(last).arg(count);
+  return QStringLiteral("Showing %1 to %2 of %3").arg(first).arg(last).arg(count);
+}
+
+// Scrolls the sessions from anywhere on the entry list panel. A wheel or key event that no child
+// of the panel uses arrives at the panel, and this filter turns it into a move of the scroll bar.
+// The bar's valueChanged does the rest, as for a scroll on the bar itself. The event is never
+// forwarded to the bar: at its end the bar would hand it back to the panel again and again.
+class EntryListScroller : public QObject {
+ public:
+  EntryListScroller(QScrollBar* scrollBar, QWidget* panel) : QObject(panel), scrollBar_(scrollBar) {
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool used = false;
+    if (event->type() == QEvent::Wheel)
+      used = ScrollByWheel(*static_cast<QWheelEvent*>(event));
+    else if (event->type() == QEvent::KeyPress)
+      used = ScrollByKey(*static_cast<QKeyEvent*>(event));
+    if (!used) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // One notch moves one session. Smaller deltas add up until they make a notch; a change of
+  // direction drops what was left.
+  bool ScrollByWheel(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (!scrollBar_->isEnabled() || delta == 0) return false;
+    if ((delta > 0) != (wheelDelta_ > 0)) wheelDelta_ = 0;
+    wheelDelta_ += delta;
+    const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) scrollBar_->setValue(scrollBar_->value() - notches);
+    return true;
+  }
+
+  bool ScrollByKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QAbstractSlider::SliderAction action = KeyAction(event.key());
+    if (!scrollBar_->isEnabled() || modifiers != Qt::NoModifier || action == QAbstractSlider::SliderNoAction)
+      return false;
+    scrollBar_->triggerAction(action);
+    return true;
+  }
+
+  static QAbstractSlider::SliderAction KeyAction(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+      case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+      case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+      case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+      case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+      case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+      default:
+        return QAbstractSlider::SliderNoAction;
+    }
+  }
+
+  QScrollBar* scrollBar_;
+  int wheelDelta_ = 0;
+};
 }  // namespace
 
 // The generated tab is the QObject parent, so this object is destroyed together with that tab.
@@ -104,6 +191,10 @@
   sortRow->addWidget(SortOrderDownButton);
   sortRow->addWidget(SortOrderUpButton);
   sortRow->addStretch();
+  // The label stays empty until ShowEntries has filled the frames from a list.
+  auto* positionLabel = new QLabel(page);
+  positionLabel->setObjectName(EntryPositionLabelName);
+  sortRow->addWidget(positionLabel);
   layout->addLayout(sortRow);
 
   auto* entryListPanel = new QWidget(page);
@@ -136,6 +227,10 @@
   EntryScrollBar->setTracking(false);
   panelLayout->addWidget(EntryScrollBar);
   layout->addWidget(entryListPanel, 1);
+  // A click on the list gives it the focus, so that the scrolling keys reach it. The panel owns
+  // the scroller.
+  entryListPanel->setFocusPolicy(Qt::ClickFocus);
+  new EntryListScroller(EntryScrollBar, entryListPanel);
 
   connect(EntryScrollBar, &QScrollBar::valueChanged, this,
           [this](int position) { RunCommand([&] { EntryScrollBarScroll(position); }); });
@@ -321,6 +416,11 @@
       ShowEntry(step.Position, frames[step.Frame]);
   }
   sessions_.LastScrollPosition = position;
+  // The label changes last too, so it never names sessions that the frames failed to load.
+  auto* positionLabel = generatedTab_->findChild<QLabel*>(EntryPositionLabelName);
+  if (positionLabel && sessions_.Exists())
+    positionLabel->setText(
+        PositionText(position, EntryScrollBar->pageStep(), static_cast<int>(sessions_.MainEntryList.size())));
 }
 
 void GenerationPages::EntryScrollBarScroll(int position) {
